PackagedResource::RootComponent searches a node's components and follows nested templates in one deeply nested loop, and it tracks the current document through two variables that have to be updated together. Separate the component search from the template walk and keep a single handle on the current document, so that the lookup order and the depth limit are easy to check. Results for callers must stay the same.

RootComponent does two jobs in one loop body. It scans the "components" array of the current node for an entry whose "type" equals the requested string, and it moves on to the document named by "template" when the scan finds nothing. The scan sits inside an if with an initialiser, a range-for without braces around it, and a further condition, so the return that ends a successful lookup is buried several levels deep. The current document is also held twice: holder owns it, and node is a raw pointer into the same document. The two are only correct while every assignment to holder is followed by one to node.

I will move the scan into a file-local function that takes a node and a type and returns a pointer to the matching component, or null. It needs no access to the class, so an anonymous namespace is enough and the header stays as it is. The walk then keeps one shared_ptr, doc, which serves as both owner and loop condition. I prefer a pointer to a returned json value, because a null pointer means "not here, follow the template" without relying on a null document as a marker, and the component is copied only once, when RootComponent returns it.

Lifetime is the point to be careful about. The pointer refers into the document that doc owns, and RootComponent dereferences it into its by-value result while doc is still alive. When the walk moves on, the template name is copied into a std::string and LoadJson returns before the assignment to doc releases the previous document, so the iterator t is not used after its document may be gone. LoadJson gives null for a missing or malformed resource; today that makes node null and ends the loop, and afterwards it makes doc null with the same effect.

Take a template whose components are [5, {"type": 3}, {"type": "SpriteRenderer", "sprite": "UIRes/icon"}]. Asked for "SpriteRenderer", the present code skips the number, rejects the non-string type and returns a copy of the third entry; the new code returns that same entry. Now take {"template": "Base", "components": [{"type": "Image"}]}, where Base has a SpriteRenderer. Both versions find no match at depth 0, load Base and return its component at depth 1. If "components" is not an array, both go straight on to the "template" key.

The limit of eight documents stays, so a template that names itself still ends in a null document. SpritePackerLoader and ColorBubble read fields from the returned value, so it must remain a full copy of the component, including its "type". The existing tests pin a found SpriteRenderer and an absent Image. Worth pinning as well are an outer component winning over a nested one of the same type, and a template cycle returning null.

@@ -12,6 +12,22 @@
 #include "engine/core/SceneLoader.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The first component of that type in the node's own list, or null; it points into the node.
+const nlohmann::json* FindOwnComponent(const nlohmann::json& node, const std::string& type) {
+    auto list = node.find("components");
+    if (list == node.end() || !list->is_array()) return nullptr;
+    for (const auto& c : *list) {
+        if (!c.is_object()) continue;
+        auto ty = c.find("type");
+        if (ty != c.end() && ty->is_string() && ty->get<std::string>() == type) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const PackagedResource> PackagedResource::FromSprite(const std::string& path, std::shared_ptr<eng::Sprite> sprite) {
     // The constructor is private, so std::make_shared could not reach it.
@@ -69,23 +85,16 @@
 
 nlohmann::json PackagedResource::RootComponent(const std::string& type) const {
     if (kind_ != Kind::Template || !json_) return nullptr;
-    // Keeps the current document alive, since node is only a raw pointer into it.
-    std::shared_ptr<const nlohmann::json> holder = json_;
-    const nlohmann::json* node = json_.get();
+    // Keeps the document being searched alive until the component found in it is copied out.
+    std::shared_ptr<const nlohmann::json> doc = json_;
     // Nested templates are followed a few levels deep; a cycle of templates ends here.
-    for (int depth = 0; node && depth < 8; depth++) {
-        if (auto it = node->find("components"); it != node->end() && it->is_array())
-            for (const auto& c : *it) {
-                if (!c.is_object()) continue;
-                auto ty = c.find("type");
-                if (ty != c.end() && ty->is_string() && ty->get<std::string>() == type) return c;
-            }
-        auto t = node->find("template");
-        if (t == node->end() || !t->is_string()) return nullptr;
-        // The name is copied out before holder drops the document t points into. Depth 0 is this
+    for (int depth = 0; doc && depth < 8; depth++) {
+        if (const auto* c = FindOwnComponent(*doc, type)) return *c;
+        auto t = doc->find("template");
+        if (t == doc->end() || !t->is_string()) return nullptr;
+        // The name is copied out before doc drops the document t points into. Depth 0 is this
         // resource's own document, so at most seven nested ones are searched.
-        holder = eng::Resources::LoadJson(t->get<std::string>());
-        node = holder.get();
+        doc = eng::Resources::LoadJson(t->get<std::string>());
     }
     return nullptr;
 }
